The message dialog is one object reused for every form, but the functions that open it do not agree on what they reset. Only the plain OK form turns the busy spinner off. `startOK` and both `startYesNoDlg` overloads leave it as the previous form had it, and no opener here clears the self-close deadline. A question asked after a wait dialog can therefore keep spinning, or close before it is answered. Every form opened through `Dialogs` should start with the right spinner state and no deadline, with texts, buttons and actions unchanged.

All the message forms share one `MsgDlg`, so whatever one form stores in it is still there when the next one opens. The text and the three commands are replaced each time through `setInfo()`. Two other public fields also describe a form: `isWait`, which turns the busy spinner on, and `time`, the self-close deadline in milliseconds, or -1 for none. The openers treat these two unevenly, and that is the cause of the problem.

`startOKDlg` assigns `isWait = false` after `setInfo()`, and `startWaitDlg` assigns `isWait = true` at its end. `startOK` and both `startYesNoDlg` overloads only call `setInfo()` and `show()`, and never mention the flag. The explicit `false` in `startOKDlg` suggests that `setInfo()` does not reset it. `show()` probably does not either, but that still has to be checked in `MsgDlg`. Either way, the openers should not depend on it.

The deadline has the same weakness in other openers. `pleasewait()` on the dialog gives it a lifetime of 5 seconds, so it has to store a value in `time`. No opener here writes that field. `startOKDlg` and `startWaitDlg` do not even call `show()`: they assign `currentDialog` directly, so if `show()` does clear the deadline, those two miss it. A form opened shortly after `pleasewait()` can then be closed by a deadline that belongs to the earlier one.

A concrete sequence shows the spinner case. `startWaitDlg("Saving")` leaves `isWait` true. Then `startYesNoDlg("Delete?", 1, std::any{}, 2, std::any{})` runs. Under the present lines the opener fills in the new text and its three commands and calls `show()`, and it leaves `isWait` at true. Under the new lines the same call ends with `isWait` false, while the text, the captions and the action numbers 1 and 2 are the same as before.

For the deadline, suppose `pleasewait()` runs at 7000 ms and leaves `time` at 12000, and `startWaitDlg("Saving")` follows at 9000. The present opener sets the text, the Cancel command, the current dialog and `isWait`, but leaves `time` at 12000 unless `setInfo()` happens to clear it. The wait dialog would then vanish after 3 seconds, although its work may still be going on. With the new lines `time` is -1 as soon as the opener returns, so only an explicit close or the Cancel key ends it.

The smallest repair would be to add the missing assignments to each opener. I do not want that, because five functions would each have to remember the same two fields, and forgetting them is exactly how the present difference arose. A single function, `openForm()`, fills the dialog, shows it and then sets both fields. An opener describes its form and has no separate way to put it on screen.

I considered doing the reset in `endDlg()` instead, but forms also replace each other without being closed first. `Controller`, for example, calls `startOKDlg(text)` in place of the wait dialog. A reset on close would miss those transitions, whereas a reset on open covers them whatever was on screen before. It also leaves `pleasewait()` alone, since that function sets its own deadline and does not go through these openers.

The form is described by a small local struct, `DlgForm`, with the text, the three commands and the wait flag. The commands default to `nullptr` and the flag to false, so an opener names only what its form has, and a new form that says nothing about waiting gets no spinner. A function with three adjacent `Command*` parameters and a trailing bool would also work, but the calls would be rows of `nullptr` that are easy to put in the wrong order. The designated initialisers this relies on are C++20, which the headers already require through `std::span`.

Inside `openForm()` the order matters. `setInfo()` comes first, then `show()`, and the two fields are written last. If either call touches the flag or the deadline, the form's own values still win. This also means that `startOKDlg` and `startWaitDlg` now become current through `show()` instead of a direct assignment to `currentDialog`. `Dialog::show()` is documented as becoming the current dialog, so the outcome should be the same, though the `MsgDlg` override is worth a look to confirm that it does nothing unsuitable for these two forms.

The repeated command construction can move as well. Each opener that builds its own commands passes the canvas listener to `Command`, and the OK and Cancel keys of the two simple forms both carry `kActionOK` with an empty `std::any`. Two local helpers, `canvasCommand()` and `closeCommand()`, express that. They return a `unique_ptr`, and ownership still passes to `ownCommand()`, which must stay inside the class because it is private. The empty caption of the middle yes command is kept, so the centre key still answers yes.

Some details must not move. Each opener still asks for `dialog()` before it retires the old commands, so a call made before `init()` throws `std::logic_error` without touching the command lists. The `startYesNoDlg` overload that takes two `Command*` still neither owns them nor calls `newDialogCommands()`, because its caller keeps them; `ResourceDownload` passes its own retry and cancel commands this way. No signature changes, so callers need nothing new.

A test should set `isWait` to true and `time` to some future value on the dialog, call each opener, and check that `time` is -1 and that `isWait` is true only after `startWaitDlg(info)`. It should also check that `currentDialog` is the message dialog, and that the commands carry the expected captions and actions, including the yes action on the centre key. The overload with caller-owned commands deserves its own case, checking that `left` and `right` are the very pointers passed in and that `center` is null.

@@ -2,7 +2,8 @@
  * Opens and closes the instance's message dialog by pointing CanvasState's currentDialog at it.
  * init() must run first, since the openers that fill the dialog throw std::logic_error without
  * one. The same MsgDlg is reused for each form: openers that build their own commands retire the
- * previous ones, pass the new ones to setInfo() and then make the dialog current.
+ * previous ones first. openForm() then fills the dialog, makes it current and sets its spinner and
+ * self-close deadline, so neither carries over from the form before.
  */
 #include "ui/Dialogs.h"
 
@@ -14,6 +15,40 @@
 #include "ui/mResources.h"
 
 namespace rs {
+
+namespace {
+
+// One form of the message dialog. An opener names only what its form has: a command left out
+// leaves its soft key empty.
+struct DlgForm {
+  const std::string& info;
+  Command* left = nullptr;
+  Command* center = nullptr;
+  Command* right = nullptr;
+  bool isWait = false;  // the busy spinner turns
+};
+
+// A command that reports to the canvas, which performs the canvas actions.
+std::unique_ptr<Command> canvasCommand(const std::string& caption, int actionID, const std::any& p) {
+  return std::make_unique<Command>(caption, CanvasState::S().listener, actionID, p);
+}
+
+// A command that does nothing but close the dialog.
+std::unique_ptr<Command> closeCommand(const std::string& caption) {
+  return canvasCommand(caption, CanvasState::kActionOK, std::any{});
+}
+
+// The one way a form of this file comes on screen.
+void openForm(MsgDlg& dlg, const DlgForm& form) {
+  dlg.setInfo(form.info, form.left, form.center, form.right);
+  dlg.show();
+  // The dialog is reused, so the spinner and the deadline of the previous form may still be set.
+  // They are written last: the form decides them, whatever the calls above do.
+  dlg.isWait = form.isWait;
+  dlg.time = -1;
+}
+
+}  // namespace
 
 Dialogs::Dialogs() = default;
 
@@ -54,13 +89,10 @@
 void Dialogs::startOKDlg(const std::string& info) {
   Dialogs& d = gI();
   MsgDlg& dlg = d.dialog();
-  IActionListener* canvas = CanvasState::S().listener;
   // The on-screen keyboard closes here once it exists.
   d.newDialogCommands();
-  Command* ok = d.ownCommand(std::make_unique<Command>(mResources::S().OK, canvas, CanvasState::kActionOK, std::any{}));
-  dlg.setInfo(info, nullptr, ok, nullptr);
-  dlg.isWait = false;
-  CanvasState::S().currentDialog = &dlg;
+  Command* ok = d.ownCommand(closeCommand(mResources::S().OK));
+  openForm(dlg, {.info = info, .center = ok});
 }
 
 void Dialogs::startOKDlg(const std::string& info, bool) { startWaitDlg(info); }
@@ -68,13 +100,9 @@
 void Dialogs::startWaitDlg(const std::string& info) {
   Dialogs& d = gI();
   MsgDlg& dlg = d.dialog();
-  IActionListener* canvas = CanvasState::S().listener;
   d.newDialogCommands();
-  Command* cancel =
-      d.ownCommand(std::make_unique<Command>(mResources::S().CANCEL, canvas, CanvasState::kActionOK, std::any{}));
-  dlg.setInfo(info, nullptr, cancel, nullptr);
-  CanvasState::S().currentDialog = &dlg;
-  dlg.isWait = true;
+  Command* cancel = d.ownCommand(closeCommand(mResources::S().CANCEL));
+  openForm(dlg, {.info = info, .center = cancel, .isWait = true});
 }
 
 void Dialogs::startWaitDlg() { CanvasState::S().isLoadingMap = true; }
@@ -83,30 +111,27 @@
   Dialogs& d = gI();
   MsgDlg& dlg = d.dialog();
   d.newDialogCommands();
-  Command* ok = d.ownCommand(std::make_unique<Command>(mResources::S().OK, CanvasState::S().listener, actionID, p));
-  dlg.setInfo(info, nullptr, ok, nullptr);
-  dlg.show();
+  Command* ok = d.ownCommand(canvasCommand(mResources::S().OK, actionID, p));
+  openForm(dlg, {.info = info, .center = ok});
 }
 
 void Dialogs::startYesNoDlg(const std::string& info, Command* cmdYes, Command* cmdNo) {
   // The caller keeps ownership of both commands, and the two command lists stay as they are.
   MsgDlg& dlg = gI().dialog();
-  dlg.setInfo(info, cmdYes, nullptr, cmdNo);
-  dlg.show();
+  openForm(dlg, {.info = info, .left = cmdYes, .right = cmdNo});
 }
 
 void Dialogs::startYesNoDlg(const std::string& info, int iYes, const std::any& pYes, int iNo,
                             const std::any& pNo) {
   Dialogs& d = gI();
   MsgDlg& dlg = d.dialog();
-  IActionListener* canvas = CanvasState::S().listener;
   d.newDialogCommands();
   auto& r = mResources::S();
-  Command* yes = d.ownCommand(std::make_unique<Command>(r.YES, canvas, iYes, pYes));
-  Command* mid = d.ownCommand(std::make_unique<Command>("", canvas, iYes, pYes));
-  Command* no = d.ownCommand(std::make_unique<Command>(r.NO, canvas, iNo, pNo));
-  dlg.setInfo(info, yes, mid, no);
-  dlg.show();
+  Command* yes = d.ownCommand(canvasCommand(r.YES, iYes, pYes));
+  // The centre key answers yes as well, without a caption of its own.
+  Command* mid = d.ownCommand(canvasCommand("", iYes, pYes));
+  Command* no = d.ownCommand(canvasCommand(r.NO, iNo, pNo));
+  openForm(dlg, {.info = info, .left = yes, .center = mid, .right = no});
 }
 
 void Dialogs::endDlg() {
